The prompt tests check only part of what the saving prompts can answer. The "File Already Exists" cases start with a single stale flag, so a button that forgot to clear another flag would still pass. The abort prompt's own "immediately" button is not pressed in the abort test, and the read-error codes are not checked through the question sink. Please have the tests pin the whole flag set after each button, the remaining abort and read-error answers, the name typed after a plain rename question, and questions asked after a cancel. The program itself must not change.

The saving thread acts on what these prompts hand back, so a wrong answer here can mean a file overwritten or skipped against the user's choice. The tests for the prompts therefore have to pin the answers closely. Reading them, I find several places where a wrong answer would go unnoticed, and all of them can be closed inside the tests.

The clearest gap is in the flags of "File Already Exists". `FileExistAnswers` holds six flags, and its contract is that each button sets one and clears the other five. The rename case sets only `m_bExistSkipAll` beforehand and then checks that it is 0, although the comment on that check speaks of the other five being cleared. The loop over the remaining buttons sets only `m_bExistRename` beforehand and then checks the button's own flag and that one.

A concrete input shows the weakness. Take `FILE_EXIST_OVERWRITE` and suppose the dialog forgot to clear `m_bExistSkipAll`. Under the present lines that flag is 0 before the click and 0 after it, `m_bExistOverwrite` is 1 and `m_bExistRename` is 0, so every flag check passes. If all six flags start at 1, the same mistake leaves two flags set, and a check that exactly one flag is set fails.

So I want both halves: a start state with every flag set, and a check over the whole struct. `AllFlagsSet` supplies the first and `FlagsSet` adds the six members, which gives 1 after a correct answer. The existing checks on the individual flags stay, because the sum alone cannot say which flag is set. Together, the button's own flag being 1 and the sum being 1 leave no room for another one.

I could compare every member separately in each case instead. That would need a different expected list for each button, and a list like that is easy to get wrong by copying. The sum works equally well for the rename case and for the loop. While I am in the loop, I also compare `Button()` with the pressed button, since the comment there already says that a caller may tell the five buttons apart that way.

The abort prompt has a similar hole. The end of its test presses Esc and expects `ABORT_IMMEDIATELY`, but `ABORT_BUTTON_IMMEDIATELY` is a button of its own, and a user is more likely to click it than to press Esc. By that point `result` already holds `ABORT_IMMEDIATELY` from the Esc case, so a further check would pass even if the click did nothing. I reset it to `ABORT_NONE` first.

For that button I check the answer and that the dialog has closed, but not the dialog's own result code. `PROMPT_RESULT_OTHER` is described as the common result of every non-default button, yet this button carries the id 2, which is also `IDCANCEL`. The lines I have do not settle which of the two applies. The answer that the prompt gives its caller is the value written to `result`, and that is the one worth fixing in a test.

The read-error prompt combines two choices: which button is pressed and whether box 1322 is ticked. There are five codes, and Esc gives `READERR_CANCEL` whether or not the box is ticked. A small table of six rows describes this fully: buttons 1 and 1059 and the Esc key, each with the box clear and ticked. As an example, button 1059 with the box ticked has to give `READERR_IGNORE_ALL`, which is 21, and a `forAll` of 1. With the box clear it has to give `READERR_IGNORE`, which is 20, and a `forAll` of 0.

Both output variables start at 99 in every row. This value is no answer code and no check state, so a dialog that leaves a variable alone cannot pass. The tick goes through a click at `QPoint(5, 5)` rather than the centre of the widget, because a `QCheckBox` reacts only on its box and label. Esc has no button id in the table, so a row with `IDCANCEL` stands for the key, and the helper that answers the prompt turns it into a key press.

I keep the table and that helper at file level because the same rows are needed a second time. When the worker asks through `SaveQuestionSink::Ask` with `SAVE_STYLE_READ_ERROR`, it should receive the `READERR_*` code itself and not a button id. The two are easy to confuse: button 1 means `READERR_CONTINUE`, which is 10. Running the six rows through the sink pins that translation, and the direct test tells whether a failure lies in the dialog or on the way to the worker.

In the sink test each row installs its own `WhenShown` action before its worker starts, and the next row begins only after the join. Installing all six at once would be wrong, since they all wait for the same object name, 273, and could act on the same dialog. If no answer arrives in time, I call `Cancel()` before joining. This lets a failure end as a failed check instead of destroying a thread that can still be joined, which would terminate the whole test program.

A plain `Ask` with the file-exists style returns only a button, so after Rename the typed name has to be fetched with `LastRenameName()`. I add a case that types a name and reads it back that way. It uses a temporary folder and sets `m_currentFolder` before the worker starts, because the proposal in the dialog is built from it. The string is compared after the join, so the worker is no longer running when it is read.

The last gap concerns `Cancel()`. The end of the final test shows that a waiting question gets `IDCANCEL` and is then dropped without being shown. The sink's contract covers later questions as well, and a closing dialog depends on that, because its worker may ask again before it notices the stop. I ask twice more on the cancelled sink, once through `Ask` and once through `AskFileExists`, and expect `IDCANCEL` and `FILE_EXIST_ESC`. A direct join is right here, since a cancelled sink must answer without the GUI thread handling events. A final `processEvents()` confirms that no message box has been queued.

All the new expectations come from the declared codes and from what the prompt classes promise, so they should hold with the program as it is. I leave out the 259-character limit of the typed name and the name buffer after Rename All, because they concern the text field and not the answers. One thing still has to be checked when the tests run: that the read-error dialog carries 273 as its object name, as the template numbering suggests.

@@ -38,6 +38,38 @@
 // The temporary stream closes at the end of the statement, so the file is on disk before a probe
 // looks for it.
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// Answers with every flag left over from earlier questions, so that a button that forgets to clear
+// any one of them is noticed.
+FileExistAnswers AllFlagsSet() { return FileExistAnswers{1, 1, 1, 1, 1, 1}; }
+
+// How many of the six flags are set; exactly one after any button.
+int FlagsSet(const FileExistAnswers& a) {
+    return a.m_bExistRename + a.m_bExistRenameAll + a.m_bExistOverwrite + a.m_bExistOverwriteAll + a.m_bExistSkip +
+           a.m_bExistSkipAll;
+}
+
+// One way to answer "Read Error" and the code it stands for.
+struct ReadErrorCase {
+    int button;  // IDCANCEL stands for the Esc key
+    bool tick;   // whether the for-all box 1322 is ticked first
+    uint8_t code;
+};
+
+const ReadErrorCase READ_ERROR_CASES[] = {{1, false, READERR_CONTINUE},      {1, true, READERR_CONTINUE_ALL},
+                                          {1059, false, READERR_IGNORE},     {1059, true, READERR_IGNORE_ALL},
+                                          {IDCANCEL, false, READERR_CANCEL}, {IDCANCEL, true, READERR_CANCEL}};
+
+// Answers a shown "Read Error" dialog as the case says.
+void AnswerReadError(QWidget* dlg, const ReadErrorCase& c) {
+    // Near the corner, since the box reacts to clicks on its box and label only.
+    if (c.tick) QTest::mouseClick(Child<QCheckBox>(dlg, 1322), Qt::LeftButton, {}, QPoint(5, 5));
+    if (c.button == IDCANCEL) {
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(Child<QPushButton>(dlg, c.button), Qt::LeftButton);
+    }
+}
 
 }  // namespace
 
@@ -72,9 +104,9 @@
 TEST(FileExistDlg, RenameNeedsANameAndHandsItOverUntrimmed) {
     std::string newName;
     FileExistAnswers answers;
-    // A flag left from an earlier answer, set so that the check at the end can show that Rename
-    // clears it.
-    answers.m_bExistSkipAll = 1;
+    // Flags left from earlier answers, set so that the checks at the end can show that Rename
+    // clears all the others.
+    answers = AllFlagsSet();
     CFileExistDlg dlg(newName, 1, 2, "a.txt", SAVE_DEST_LOCAL, nullptr, answers);
     dlg.show();
     auto* edit = Child<QLineEdit>(&dlg, 1133);
@@ -99,7 +131,8 @@
     EXPECT_EQ(dlg.Button(), FILE_EXIST_RENAME);
     EXPECT_EQ(newName, "   new name.txt ");
     EXPECT_EQ(answers.m_bExistRename, 1);
-    EXPECT_EQ(answers.m_bExistSkipAll, 0);  // one flag set, the other five cleared
+    EXPECT_EQ(answers.m_bExistSkipAll, 0);
+    EXPECT_EQ(FlagsSet(answers), 1);  // one flag set, the other five cleared
 }
 
 TEST(FileExistDlg, EveryOtherButtonSetsItsOwnFlagAndEscNone) {
@@ -116,8 +149,8 @@
     for (const Case& c : cases) {
         std::string newName;
         FileExistAnswers answers;
-        // Set beforehand so that each pass also shows the stale Rename flag being cleared.
-        answers.m_bExistRename = 1;
+        // Set beforehand so that each pass also shows the five stale flags being cleared.
+        answers = AllFlagsSet();
         CFileExistDlg dlg(newName, 1, 2, "b.bin", SAVE_DEST_LOCAL, nullptr, answers);
         dlg.show();
         QTest::mouseClick(Child<QPushButton>(&dlg, c.button), Qt::LeftButton);
@@ -126,6 +159,8 @@
         EXPECT_EQ(dlg.result(), PROMPT_RESULT_OTHER) << c.button;
         EXPECT_EQ(answers.*c.flag, 1) << c.button;
         EXPECT_EQ(answers.m_bExistRename, 0) << c.button;
+        EXPECT_EQ(FlagsSet(answers), 1) << c.button;
+        EXPECT_EQ(dlg.Button(), c.button);
         EXPECT_EQ(newName, "Copy1_b.bin");  // the buffer keeps the proposal
     }
     std::string newName;
@@ -164,6 +199,14 @@
     QTest::keyClick(&esc, Qt::Key_Escape);
     EXPECT_EQ(result, ABORT_IMMEDIATELY);
     EXPECT_EQ(esc.result(), IDCANCEL);
+    // The button gives the same answer as Esc. The variable still holds that answer, so it is reset
+    // first; otherwise a click without effect would pass.
+    result = ABORT_NONE;
+    CAbortSaving immediately("a.txt", result);
+    immediately.show();
+    QTest::mouseClick(Child<QPushButton>(&immediately, ABORT_BUTTON_IMMEDIATELY), Qt::LeftButton);
+    EXPECT_EQ(result, ABORT_IMMEDIATELY);
+    EXPECT_FALSE(immediately.isVisible());
 }
 
 TEST(SavePrompts, ReadErrorAnswersWithAndWithoutForAll) {
@@ -197,6 +240,61 @@
     EXPECT_EQ(forAll, 1);
 }
 
+TEST(SavePrompts, ReadErrorHasItsCodeForEachButtonAndBoxState) {
+    for (const ReadErrorCase& c : READ_ERROR_CASES) {
+        // 99 is no answer, so both checks need the dialog to write its variables.
+        uint8_t action = 99, forAll = 99;
+        CInfoDlg dlg(action, "This file contains bad sectors.", forAll);
+        dlg.show();
+        AnswerReadError(&dlg, c);
+        EXPECT_EQ(action, c.code) << c.button << " ticked " << c.tick;
+        EXPECT_EQ(forAll, c.tick ? 1 : 0) << c.button << " ticked " << c.tick;
+    }
+}
+
+TEST(SaveQuestionSink, ReadErrorAnswersReachTheWorkerAsCodes) {
+    SaveQuestionSink sink(nullptr);
+    // One question at a time: every case waits for a dialog of the same name, so two actions
+    // installed together could act on one dialog.
+    for (const ReadErrorCase& c : READ_ERROR_CASES) {
+        std::atomic<int> answer{-1};
+        WhenShown(QStringLiteral("273"), [c](QWidget* w) { AnswerReadError(w, c); });
+        std::thread worker(
+            [&] { answer = sink.Ask("This file contains bad sectors.", 224, SAVE_STYLE_READ_ERROR); });
+        const bool answered = WaitFor([&] { return answer.load() != -1; });
+        // Releases a worker that got no answer, so that the join below cannot hang.
+        if (!answered) sink.Cancel();
+        worker.join();
+        ASSERT_TRUE(answered) << c.button << " ticked " << c.tick;
+        // The worker gets the READERR_* code, not the id of the button.
+        EXPECT_EQ(answer.load(), c.code) << c.button << " ticked " << c.tick;
+    }
+}
+
+TEST(SaveQuestionSink, RenameAnswerOfAPlainQuestionKeepsTheTypedName) {
+    TempDir tmp;
+    SaveQuestionSink sink(nullptr);
+    sink.m_nDestKind = SAVE_DEST_LOCAL;
+    const std::string folder = tmp.path().string() + "/";
+    sink.m_currentFolder = [folder] { return folder; };
+    std::atomic<int> answer{-1};
+    WhenShown(QStringLiteral("197"), [](QWidget* w) {
+        auto* edit = Child<QLineEdit>(w, 1133);
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("second.txt"));
+        QTest::mouseClick(Child<QPushButton>(w, FILE_EXIST_RENAME), Qt::LeftButton);
+    });
+    std::thread worker(
+        [&] { answer = sink.Ask(FileExistsQuestionText("first.txt", 3, 4), 224, SAVE_STYLE_FILE_EXISTS); });
+    const bool answered = WaitFor([&] { return answer.load() != -1; });
+    if (!answered) sink.Cancel();
+    worker.join();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answer.load(), FILE_EXIST_RENAME);
+    // Ask returns only the button, so the name has to be fetched from the sink.
+    EXPECT_EQ(sink.LastRenameName(), "second.txt");
+}
+
 TEST(SaveQuestionSink, WorkerQuestionsAreAnsweredOnTheGuiThread) {
     TempDir tmp;
     Touch(tmp.path() / "clash.txt");
@@ -287,4 +385,18 @@
     MessageRecorder boxes(IDYES);
     QCoreApplication::processEvents();  // the queued question is dropped, not shown
     EXPECT_TRUE(boxes.texts.isEmpty());
-}
+
+    // Cancel stays in force: a question asked after it gets Esc too, whichever way it is asked, and
+    // again without this thread handling events.
+    std::atomic<int> laterBox{-1}, laterFile{-1};
+    std::string laterName;
+    std::thread afterwards([&] {
+        laterBox = sink.Ask("another question", 224, 403);
+        laterFile = sink.AskFileExists("x.dat", 5, 6, "Copy7_x.dat", laterName);
+    });
+    afterwards.join();
+    EXPECT_EQ(laterBox.load(), IDCANCEL);
+    EXPECT_EQ(laterFile.load(), FILE_EXIST_ESC);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
